Pixel-shader records lose resources they hold. Initializing a shader that already has a device shader overwrites the handle, so the old device shader stays on the device with nothing left to delete it by. Freeing a single shader releases its source text but leaves its constants allocated, although emptying the whole list frees them. Rebuilding a shader should give up the device shader it replaces, even when the new source fails to assemble, and freeing one shader should release the same things as freeing them all. Otherwise, repeated rebuilds and single frees keep leaking.

A KX_PixelShader record holds three things that have to be given back: the device shader behind DeviceShader, the Source text and the Constants array. The functions that let go of a record or its handle each spell out their own cleanup, and they do not agree. Two of them leak, and both leaks come from there being no single place that says what a record owns.

The first leak is in KX_InitializePixelShader. Its comment admits that DeviceShader is overwritten without the old handle being deleted, and that an existing device shader has to be released first. Nothing in the function enforces this. When the source does not assemble, the failure branch writes 0 into DeviceShader, which also discards a live handle. KX_RestorePixelShaders calls this function for each record in the list, so a restore that is not preceded by KX_ReleasePixelShaders would lose a device shader per record.

The second leak is in KX_FreePixelShader. After unlinking the record, it deletes the device shader, frees Source and frees the record, but it never touches Constants. KX_FreeAllPixelShaders does free Constants when NumConstants is above 0. The same record is therefore cleaned up completely or only partly, depending on which of the two functions a caller picks. Once the record itself is gone, the pointer to the array is gone with it.

Take a record whose DeviceShader is 5 and whose source is changed and initialized again. Under the present lines, if the device hands out 6, the field becomes 6 and shader 5 stays on the device. If the new text does not assemble, the field becomes 0 and shader 5 is lost in the same way. With the new lines, shader 5 is deleted before the assembler runs. The field then ends up holding the new handle in the first case and 0 in the second.

For the other leak, take a record with NumConstants 3. A KX_ShaderConstant is two 32-bit integers, four floats and a 32-character name, which makes 56 bytes, so the array takes 168 bytes. Today KX_FreePixelShader leaves those 168 bytes allocated, while KX_FreeAllPixelShaders returns them. After the change, both return them.

I put the cleanup into two small helpers in the anonymous namespace. DropDeviceShader deletes the handle when there is both a handle and a device, and then sets the field to 0. FreeRecord calls it and then frees the constants, the source and the record. Adding one missing line to each leaking function would also work, but the cleanup would still be written out several times, and that repetition is how the two free functions came to differ. KX_ReleasePixelShaders needs exactly what DropDeviceShader does, so it uses the helper too and keeps its behaviour.

In KX_InitializePixelShader I considered creating the new shader first and deleting the old one only on success. That would keep the old shader alive when the text is bad, but today a failed assembly leaves DeviceShader at 0, and callers may use that to tell that the shader is unusable. Dropping the old shader at the start preserves that result. It also makes the assignment in the failure branch redundant, because the field is already 0 there, so that assignment goes. A failed creation on the device still ends at 0 as well, since KX_StoreShaderHandle leaves 0 in that case.

A missing device needs no new rule. The present cleanup skips DeletePixelShader when KX_Globals.Device is null, and KX_ReleasePixelShaders clears the field regardless. DropDeviceShader does the same. During a normal reset the handles are already 0 by the time KX_RestorePixelShaders runs, so the extra step in KX_InitializePixelShader makes no device call there. New records start zeroed, so a first initialization makes no extra call either.

I keep the NumConstants > 0 test around freeing Constants instead of freeing the pointer unconditionally. KX_FreeAllPixelShaders already works by that rule, and a loader could conceivably leave something in Constants that is not a heap block while the count is 0. Applying the existing rule to the single free makes the two functions agree without changing what the list-wide free does.

Two effects are noticeable to callers. After KX_FreePixelShader, the Constants array is gone, so code that frees it separately or shares it between records would now be wrong. Such code would already clash with KX_FreeAllPixelShaders, but the callers of the single free still have to be checked for it. Likewise, code that deletes the handle on the device itself and leaves DeviceShader nonzero would cause a second delete when it initializes the record again. It should zero the field, as KX_ReleasePixelShaders does.

A test with a recording device should initialize a record twice and expect one DeletePixelShader call with the first handle. It should then give the record text that does not assemble and expect another delete and a DeviceShader of 0. Calling KX_ReleasePixelShaders and then KX_RestorePixelShaders should produce exactly one delete per live handle. For the constants, freeing a record with a heap-allocated array under a leak checker covers the single free, and the same record left for KX_FreeAllPixelShaders confirms that nothing is freed twice.

@@ -16,6 +16,10 @@
 // holding its source text and a device handle. Creation assembles the source and passes the
 // resulting code to the device. Because the source stays in the record, a device reset can delete
 // the handles with KX_ReleasePixelShaders and build them again with KX_RestorePixelShaders.
+// A record owns its source text, its constants and its device shader. Freeing it, alone or with
+// the whole list, gives up all three, so the text and the constants must come from malloc or
+// calloc and must not be shared between records.
+//
 // Literal constants are copied into this array before they are sent, so it holds the last value
 // sent that way for each register.
 float KX_PShader_Constants[8][4];
@@ -27,22 +31,41 @@
 constexpr int32_t kPixelRegisters = 8;
 constexpr int32_t kLiteralKind = 1;
 constexpr char kCompilerCaption[] = "Pixel Shader Compiler Error";
+
+// Deletes the record's device shader, if it has one, and leaves the handle 0, so that nothing
+// later deletes the same device shader twice. Without a device there is nothing to delete it
+// from, and the handle is only cleared.
+void DropDeviceShader(KX_PixelShader* shader) {
+  if (shader->DeviceShader && KX_Globals.Device) KX_Globals.Device->DeletePixelShader(shader->DeviceShader);
+  shader->DeviceShader = 0;
+}
+
+// Frees a record together with everything it owns. The list is not touched: the caller has
+// unlinked the record already or is emptying the whole list.
+void FreeRecord(KX_PixelShader* shader) {
+  DropDeviceShader(shader);
+  // The pointer counts only while there are constants.
+  if (shader->NumConstants > 0) std::free(shader->Constants);
+  std::free(shader->Source);
+  std::free(shader);
+}
 }  // namespace
 
 KX_PixelShader* KX_AllocatePixelShader(void) { return KX_AppendShaderRecord(KX_Globals.PixelShaderList); }
 
 KX_PixelShader* KX_FindPixelShader(const char* name) { return KX_FindShaderRecord(KX_Globals.PixelShaderList, name); }
 
-// Overwrites DeviceShader without deleting the old handle, so an existing device shader has to be
-// released first.
+// Replaces the record's device shader: one that it still holds is deleted first, so a record can
+// be initialized again after its source changed. When the new source fails, the old shader is
+// gone all the same and the handle stays 0.
 void KX_InitializePixelShader(KX_PixelShader* shader) {
   if (!shader) return;
+  DropDeviceShader(shader);
   LPD3DXBUFFER code = nullptr, errors = nullptr;
   if (!KX_TranslateShaderText(shader->Source, shader->SourceLength, &code, &errors)) {
     // The assembler can fail without giving an error buffer; the box then appears with empty text.
     KX_ShaderBox(errors ? static_cast<const char*>(errors->GetBufferPointer()) : "", kCompilerCaption);
     KX_ReleaseBuffers(code, errors);
-    shader->DeviceShader = 0;
     return;
   }
   IDirect3DDevice8* d = KX_Globals.Device;
@@ -59,9 +82,7 @@
   // Unlinking comes first: null or a record outside the list returns here, before any of its
   // fields are read.
   if (!KX_UnlinkShaderRecord(KX_Globals.PixelShaderList, shader)) return;
-  if (shader->DeviceShader && KX_Globals.Device) KX_Globals.Device->DeletePixelShader(shader->DeviceShader);
-  std::free(shader->Source);
-  std::free(shader);
+  FreeRecord(shader);
 }
 
 void KX_FreeAllPixelShaders(void) {
@@ -69,10 +90,7 @@
   while (s) {
     // The link is read before the record that holds it is freed.
     KX_PixelShader* next = s->Next;
-    if (s->DeviceShader && KX_Globals.Device) KX_Globals.Device->DeletePixelShader(s->DeviceShader);
-    if (s->NumConstants > 0) std::free(s->Constants);
-    std::free(s->Source);
-    std::free(s);
+    FreeRecord(s);
     s = next;
   }
   KX_Globals.PixelShaderList = nullptr;
@@ -98,11 +116,8 @@
 }
 
 void KX_ReleasePixelShaders(void) {
-  for (KX_PixelShader* s = KX_Globals.PixelShaderList; s; s = s->Next) {
-    if (s->DeviceShader && KX_Globals.Device) KX_Globals.Device->DeletePixelShader(s->DeviceShader);
-    // A zero handle keeps a later free from deleting the same device shader twice.
-    s->DeviceShader = 0;
-  }
+  // Only the device shaders go; the records keep their source for KX_RestorePixelShaders.
+  for (KX_PixelShader* s = KX_Globals.PixelShaderList; s; s = s->Next) DropDeviceShader(s);
 }
 
 void KX_RestorePixelShaders(void) {
